jacobianError() can report a small error for a Jacobian it has not really checked. When an entry of the analytic Jacobian or of the finite difference is NaN, that entry drops out of the result, and a step of zero even yields an error of exactly 0.0. A Jacobian with surplus rows or columns also goes unnoticed, and one with too few is read beyond its end. A test that bounds the error then passes for a broken model. In these cases the function should return infinity; ordinary comparisons must keep their results, and the model must still end up holding the original state.

jacobianError() keeps a running maximum in worst. For every state element j it evaluates the mean at two disturbed states, forms the central difference, and takes std::max of worst and the absolute difference from analytic(i, j). A test then compares the returned number with a tolerance through EXPECT_LT, so any entry that fails to raise worst counts as correct.

The first cause is the way std::max treats NaN. std::max(a, b) returns b only when a < b holds, and a comparison with NaN is false. Because worst is the first argument, a NaN difference leaves worst as it was. The entries that are most clearly wrong are therefore the ones that vanish: a division of zero by zero in dfGet, a mean that is undefined at a disturbed state, or two infinities subtracted from each other.

The second cause is that the loops take their bounds from state.rows() and high.rows() and never look at the size of analytic. If analytic has more columns than the state has elements, or more rows than the mean, the surplus is never read. If it has fewer, analytic(i, j) is indexed outside the matrix. Whether the matrix library catches that probably depends on how it is built, so a test should not rely on it.

Take a model with two state elements whose mean is the state itself, and an analytic Jacobian with rows (1, NaN) and (0, 1). Today the NaN in the second column is dropped, the other three entries agree up to rounding, and the result is close to 0. With the new lines the NaN turns worst into infinity, and later entries cannot lower it, since std::max of infinity and any finite magnitude is infinity. The same model called with step 0.0 and a correct, finite Jacobian divides 0 by 0 for every entry, so today it returns exactly 0.0, which is the best possible score for a check that has compared nothing. It will return infinity.

I choose infinity over NaN as the answer. Both would fail EXPECT_LT, but NaN would be lost again as soon as a caller fed it into another std::max, which is the very trap I am closing. Infinity is also a sensible value for a largest difference: it lies above every finite tolerance. Throwing an exception would stop a test that walks through several models at the first bad one, whereas a returned value lets EXPECT_LT record the failure and carry on. The named constant NOT_COMPARABLE gives both kinds of failure the same value, and it needs <limits>.

The shape check belongs directly after dfGet(0), because at that point argument 0 is still the undisturbed state. The expected row count comes from the mean at that state and the expected column count from state.rows(). This costs one more call of ExpectedValueGet, which does not matter in a test helper. An early return there also leaves the model in the right condition, since the original state has just been set and nothing has disturbed it yet. In the other cases the function runs through to the end, where the original state is put back as before.

With these rules in place, the loop body would mix three concerns: disturbing the state, forming the quotient and judging the difference. I therefore move the finite difference into numericColumn, which returns one column of the numeric Jacobian, and the judgement into worseOf, which is the only place that deals with NaN. The arithmetic stays the same: the same plus and minus states, in the same order, and the same divisor 2.0 * step. For a Jacobian of the right shape with finite differences, worseOf reduces to the old std::max expression, so existing tolerances see the same numbers. numericColumn leaves the lowered state on the model, so its comment says so.

I do not touch the accuracy of the method. For a very large state value, adding a small step can round away part of that step or all of it, and the quotient then describes a slightly different distance. That would change the numbers of ordinary comparisons, which tests already hold against their tolerances, so it is a separate question.

Tests for this helper should use a small model with a known linear mean and pin down a NaN entry in the analytic Jacobian, a step of 0.0, and matrices with one column too many and one row too few, each expected to give infinity. A correct Jacobian should still give a value under a small tolerance, and after each call the mean should equal the one at the original state. The signature is unchanged, so existing callers compile as they are. A model test that passes today only because a NaN or a wrong shape goes unseen would start to fail, and that is the purpose of the change.

@@ -2,14 +2,48 @@
  * Builds vectors, matrices and Gaussians of the filter library for the tests and evaluates models
  * with them. Elements are addressed from one, and argument 0 of a model is the state while
  * argument 1 is the optional input. Both evaluating functions leave their arguments set on the
- * model they were given.
+ * model they were given. A Jacobian that cannot be compared in full has an infinite error, so that
+ * no tolerance of a test accepts it.
  */
 #include "EstimationTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace varnello::localization::redesign::estimation::test {
+
+namespace {
+
+// The error of a Jacobian that cannot be compared. It lies above every finite tolerance.
+constexpr double NOT_COMPARABLE = std::numeric_limits<double>::infinity();
+
+// Column j of the Jacobian as a central difference: the change of the outputs per change of state
+// element j. Leaves the state lowered by the step on the model as argument 0.
+MatrixWrapper::ColumnVector numericColumn(BFL::AnalyticConditionalGaussianAdditiveNoise& model,
+                                          const MatrixWrapper::ColumnVector& state, unsigned int j, double step) {
+    MatrixWrapper::ColumnVector plus = state;
+    MatrixWrapper::ColumnVector minus = state;
+    plus(j) += step;
+    minus(j) -= step;
+    model.ConditionalArgumentSet(0, plus);
+    MatrixWrapper::ColumnVector const high = model.ExpectedValueGet();
+    model.ConditionalArgumentSet(0, minus);
+    MatrixWrapper::ColumnVector const low = model.ExpectedValueGet();
+    MatrixWrapper::ColumnVector slope(high.rows());
+    for (unsigned int i = 1; i <= high.rows(); ++i) {
+        // The two points lie 2 * step apart, hence the divisor.
+        slope(i) = (high(i) - low(i)) / (2.0 * step);
+    }
+    return slope;
+}
+
+// std::max alone would keep the old value when the difference is NaN and so hide the bad entry.
+double worseOf(double worst, double difference) {
+    return std::isnan(difference) ? NOT_COMPARABLE : std::max(worst, std::abs(difference));
+}
+
+}  // namespace
 
 MatrixWrapper::ColumnVector vectorOf(std::initializer_list<double> values) {
     MatrixWrapper::ColumnVector v(static_cast<int>(values.size()));
@@ -54,7 +88,8 @@
 }
 
 // Works on the general base type, which has no time step here. For a system model the caller sets
-// the step beforehand, for example through evaluate().
+// the step beforehand, for example through evaluate(). Returns infinity if the analytic Jacobian has
+// the wrong shape or if any difference is NaN.
 double jacobianError(BFL::AnalyticConditionalGaussianAdditiveNoise& model, const MatrixWrapper::ColumnVector& state,
                      const MatrixWrapper::ColumnVector* input, double step) {
     if (input) {
@@ -63,21 +98,15 @@
     model.ConditionalArgumentSet(0, state);
     // Taken at the undisturbed state, before the loop replaces argument 0.
     MatrixWrapper::Matrix const analytic = model.dfGet(0);
+    // One row per element of the mean and one column per element of the state.
+    if (analytic.rows() != model.ExpectedValueGet().rows() || analytic.columns() != state.rows()) {
+        return NOT_COMPARABLE;
+    }
     double worst = 0.0;
     for (unsigned int j = 1; j <= state.rows(); ++j) {
-        MatrixWrapper::ColumnVector plus = state;
-        MatrixWrapper::ColumnVector minus = state;
-        plus(j) += step;
-        minus(j) -= step;
-        model.ConditionalArgumentSet(0, plus);
-        MatrixWrapper::ColumnVector const high = model.ExpectedValueGet();
-        model.ConditionalArgumentSet(0, minus);
-        MatrixWrapper::ColumnVector const low = model.ExpectedValueGet();
-        for (unsigned int i = 1; i <= high.rows(); ++i) {
-            // Column j of the Jacobian is the change of the outputs per change of state element j.
-            // The two points lie 2 * step apart, hence the divisor.
-            const double numeric = (high(i) - low(i)) / (2.0 * step);
-            worst = std::max(worst, std::abs(numeric - analytic(i, j)));
+        MatrixWrapper::ColumnVector const numeric = numericColumn(model, state, j, step);
+        for (unsigned int i = 1; i <= numeric.rows(); ++i) {
+            worst = worseOf(worst, numeric(i) - analytic(i, j));
         }
     }
     // Puts the original state back, since the loop leaves the last disturbed one on the model.
